The golden-line tests for SendCommandToORD only ever run against a sender that takes the line, so they pin the text and the route but never a refusal. If the control answered true for a line that was not taken, a user would believe an order command went out when it did not. The tests should also cover a sender that refuses: in each golden case the answer is false and the refused line and route are the expected ones. A refusal must not disturb the lines around it, and the refused line must not turn up at the simulator later.

The tests replace the message sender with Wire, whose Bind installs a handler on OnSendMessage. Today that handler writes down the route, writes the line to the socket and returns true, whatever it is given. The golden loop therefore only ever expects true from SendCommandToORD.

That leaves half of the contract unchecked. SendCommandToORD is documented to return the answer of OnSendMessage, which says whether the line was written or waits for the trading server's session, and every operation built on it passes that answer on. If the control ignored the answer and simply returned true, every expectation around the golden loop would still hold.

The missing piece is in the test double, not in the control. I give Wire a switch named refusing, false by default, so a test that does not touch it gets the same behaviour as before. While it is true, the handler stores the line in refused and the route in refusedRoutes, leaves the socket alone and returns false.

I keep the refused lines and routes in lists of their own instead of adding them to routes. The existing comparison of wire.routes with expectedRoutes then keeps its meaning, one entry per line that went to the simulator. The refused lists can be compared with the same expected lists, so no golden text has to be written twice.

Closing the socket would be another way to provoke a failure. It is a poor one here, because the handler returns true regardless of what socket.write reports, so a closed socket alone would not change the answer. The test would then depend on connection states as well, while the question is only what the control does with a false answer.

For the golden table I want the refusal checked in every case, since mode and instance decide both the text and the route. The loop body currently builds a Control, adds the second account, stores one order, binds the wire and sends. I move those steps into a helper, SendCase, which returns the answer, and the loop calls it once with refusing set and once without.

Each call of SendCase builds its own control and its own order list, in the same order as the loop does now. The accepted send therefore starts from the same state as today, and the refused send before it cannot influence it through the control or the store. The profiles are created before the loop and are shared by both sends, as they are already shared between the cases.

After the loop, wire.refused must equal expectedWire and wire.refusedRoutes must equal expectedRoutes. That says more than a false answer does. It shows that a refused line was finished completely, with its route worked out, and that each send handed it over exactly once, because a second attempt after a refusal would put an extra entry in the list.

Because SendCase uses a fresh control each time, the loop cannot show what a refusal does to the control that met it. A separate test sends three lines through one i-Mode control: a reset that is taken, a change that is refused and a cancel that is taken. The simulator must hold the reset and the cancel, in that order, and the change must be the only refused line.

Under the present handler, "change|6|N1|10|AC1|" in that position would be answered with true and would reach the simulator as "ORD|change|6|N1|10|AC1|191|S1|510|pw1|". With refusing set, the answer has to be false, that same finished text ends up in wire.refused, and the simulator goes straight from the reset to the cancel.

The second new test concerns the session id, because a missing session is a natural moment for a sender to turn a line away. The existing test without a session id ends with "ORD|reset|6|N1|13|alice|33|09:30:15|510|pw1|" at the simulator. In the new one that text is refused, the session id is put back, and the same command is sent again. It must arrive as "ORD|reset|6|N1|13|alice|33|09:30:15|191|S1|510|pw1|", so the finished text of the refused attempt is not reused. This relies on the control reading the session id at each send, which is probably so, since the existing test clears the id after the control is made and gets a line without 191.

Proving that something does not arrive usually needs a waiting time, and I want to avoid that. All accepted lines share one socket, so they arrive in the order in which they were written. Once the expected number has arrived, comparing the complete list shows any stray line that went out ahead of the last accepted one. In the three-line test the cancel comes after the refused change for exactly this reason.

Three tests now compare everything the simulator recorded, so the conversion of sim.Commands() to a QStringList moves from the golden test into a Wire member, Arrivals. The golden comparison itself stays as strict as it is: the same list, the same order and the same expected texts.

The comment at the top of the file and the one above Wire both describe a sender that always passes the line on, so both need to mention the refusal. I leave out the case in which no handler is bound at all. It is a different situation, and whether the Control helper already binds a recorder of its own would have to be checked first.

@@ -1,7 +1,7 @@
 // Golden lines: what SendCommandToORD puts on the wire in DB-Mode, i-Mode
 // and AE-Mode, single- and multi-instance, arriving at the simulated
 // trading server over a real socket, with the key and target the sender is
-// given.
+// given; and what it answers when the sender refuses the line.
 #include "Source/Core/Accounts/TUserProfile.h"
 #include "Source/Orders/TTOLVOrderList.h"
 #include "tests/Source/Orders/actions/ActionWorld.h"
@@ -17,12 +17,15 @@
 namespace {
 
 // A socket writer in place of the message sender: the line goes to the
-// simulator as it is, and the route is written down beside it.
+// simulator as it is, and the route is written down beside it. While it is
+// refusing, it keeps line and route to itself and answers false.
 struct Wire {
     testsupport::LineServer server;
     brokersim::SimTradingServer sim{server};
     QTcpSocket socket;
     QStringList routes;
+    bool refusing = false;
+    QStringList refused, refusedRoutes;
 
     Wire()
     {
@@ -32,7 +35,13 @@
     void Bind(TOrderActionControl &control)
     {
         control.OnSendMessage.Set(this, [this](const QByteArray &line, const QString &key, bool isAccount, int target) {
-            routes << QStringLiteral("%1 %2 %3").arg(key).arg(isAccount ? "account" : "user").arg(target);
+            const QString route = QStringLiteral("%1 %2 %3").arg(key).arg(isAccount ? "account" : "user").arg(target);
+            if (refusing) {
+                refused << QString::fromLatin1(line);
+                refusedRoutes << route;
+                return false;
+            }
+            routes << route;
             socket.write(line + "\r\n");
             return true;
         });
@@ -40,6 +49,14 @@
     bool Arrived(int count)
     {
         return testsupport::WaitUntil([&] { return sim.Commands().size() >= count; });
+    }
+    // Every command the simulator recorded, in order.
+    QStringList Arrivals() const
+    {
+        QStringList lines;
+        for (const QByteArray &line : sim.Commands())
+            lines << QString::fromLatin1(line);
+        return lines;
     }
 };
 
@@ -58,6 +75,21 @@
     for (const QString &item : QString::fromLatin1(text).split(';', Qt::SkipEmptyParts))
         s.insert(item.section('=', 0, 0), item.section('=', 1));
     return s;
+}
+
+// Sends the case's line through a control of its own, with the order N2 of
+// "carol" in its store; the control's answer.
+bool SendCase(Wire &wire, const GoldenCase &k)
+{
+    Control c(k.mode, Parse(k.settings), k.multi);
+    c.login.accounts.Add("AC3", "bob");
+    TTOLVOrderList store;
+    auto stored = MakeOrder("N2", "AC2", 0, 100);
+    stored->User = "carol";
+    store.AddOrder(std::move(stored));
+    c.control.OrderList = &store;
+    wire.Bind(c.control);
+    return c.control.SendCommandToORD(QString::fromLatin1(k.line), false);
 }
 
 TEST(OrderLinesAtSim, GoldenLinesByModeAndInstance)
@@ -105,24 +137,19 @@
     Wire wire;
     QStringList expectedWire, expectedRoutes;
     for (const GoldenCase &k : cases) {
-        Control c(k.mode, Parse(k.settings), k.multi);
-        c.login.accounts.Add("AC3", "bob");
-        TTOLVOrderList store;
-        auto stored = MakeOrder("N2", "AC2", 0, 100);
-        stored->User = "carol";
-        store.AddOrder(std::move(stored));
-        c.control.OrderList = &store;
-        wire.Bind(c.control);
-        EXPECT_TRUE(c.control.SendCommandToORD(QString::fromLatin1(k.line), false)) << k.line;
+        // Refused first, then taken: the same line and route both times.
+        wire.refusing = true;
+        EXPECT_FALSE(SendCase(wire, k)) << k.line;
+        wire.refusing = false;
+        EXPECT_TRUE(SendCase(wire, k)) << k.line;
         expectedWire << QString::fromLatin1(k.wire);
         expectedRoutes << QString::fromLatin1(k.route);
         ASSERT_TRUE(wire.Arrived(int(expectedWire.size()))) << k.line;
     }
-    QStringList arrived;
-    for (const QByteArray &line : wire.sim.Commands())
-        arrived << QString::fromLatin1(line);
-    EXPECT_EQ(arrived, expectedWire);
+    EXPECT_EQ(wire.Arrivals(), expectedWire);
     EXPECT_EQ(wire.routes, expectedRoutes);
+    EXPECT_EQ(wire.refused, expectedWire);
+    EXPECT_EQ(wire.refusedRoutes, expectedRoutes);
     TUserProfile::setInstance(nullptr);
 }
 
@@ -135,6 +162,42 @@
     ASSERT_TRUE(c.control.SendCommandToORD("reset|6|N1|13|alice|33|09:30:15|", false));
     ASSERT_TRUE(wire.Arrived(1));
     EXPECT_EQ(wire.sim.Commands().value(0), "ORD|reset|6|N1|13|alice|33|09:30:15|510|pw1|");
+}
+
+// A refusal concerns its own line: the same control sends on after it, and
+// the refused line does not follow later.
+TEST(OrderLinesAtSim, ARefusedLineLeavesTheLinesAroundItAlone)
+{
+    Wire wire;
+    Control c(cmIMode);
+    wire.Bind(c.control);
+    EXPECT_TRUE(c.control.SendCommandToORD("reset|6|N1|13|alice|33|09:30:15|", false));
+    wire.refusing = true;
+    EXPECT_FALSE(c.control.SendCommandToORD("change|6|N1|10|AC1|", false));
+    wire.refusing = false;
+    EXPECT_TRUE(c.control.SendCommandToORD("cancel|6|N1|13|alice|", false));
+    ASSERT_TRUE(wire.Arrived(2));
+    const QStringList sent = {"ORD|reset|6|N1|13|alice|33|09:30:15|191|S1|510|pw1|",
+                              "ORD|cancel|6|N1|13|alice|191|S1|510|pw1|"};
+    EXPECT_EQ(wire.Arrivals(), sent);
+    EXPECT_EQ(wire.refused, QStringList{"ORD|change|6|N1|10|AC1|191|S1|510|pw1|"});
+}
+
+TEST(OrderLinesAtSim, ALineRefusedWithoutSessionIdIsSentAgainWithIt)
+{
+    Wire wire;
+    Control c(cmIMode);
+    const auto sessionId = c.login.session.SessionID;
+    c.login.session.SessionID.clear();
+    wire.Bind(c.control);
+    wire.refusing = true;
+    EXPECT_FALSE(c.control.SendCommandToORD("reset|6|N1|13|alice|33|09:30:15|", false));
+    c.login.session.SessionID = sessionId;
+    wire.refusing = false;
+    EXPECT_TRUE(c.control.SendCommandToORD("reset|6|N1|13|alice|33|09:30:15|", false));
+    ASSERT_TRUE(wire.Arrived(1));
+    EXPECT_EQ(wire.refused, QStringList{"ORD|reset|6|N1|13|alice|33|09:30:15|510|pw1|"});
+    EXPECT_EQ(wire.Arrivals(), QStringList{"ORD|reset|6|N1|13|alice|33|09:30:15|191|S1|510|pw1|"});
 }
 
 TEST(OrderLinesAtSim, TheSimulatorAcceptsEveryOrderVerb)
